The address check test for the map API and cloud site picks the accessor to read by comparing the key's text, so any key other than the map API's silently reads the cloud site. Make each case state its accessor, as the publishing services test does, with unchanged coverage.

The loop in MapApiAndCloudSitePassTheAddressCheck stores an address under c.key, starts the settings and then chooses the accessor by comparing c.key with "services/mapApi". Everything that does not match falls to cloudSite(). The key is therefore spelled both in the rows and in the condition, and the link between a key and its accessor is hidden in the loop. The other table in these tests already holds a pointer to the accessor beside each key, so the same idea is expressed in two ways.

I let every row of the first table carry its accessor too, and give the pointer type one name that both tables use. Extending the conditional for further keys would keep the hidden default. Merging the two tests into one table is also possible, but their rows differ in kind: the first has a stored and an expected text per row, while the second runs the same accepted and refused address through every key. I keep them apart. The remark about the parentheses that .* needs belongs with the shared type, since both loops now make that call.

Take the row with "services/cloudSite" and the plain http address. Today the comparison is false, so cloudSite() is read, and the row expects an empty QUrl and one warning. With the accessor in the row, cloudSite() is read directly and the same two expectations apply. Now take a hypothetical new row for "services/docsSite". Today it would read cloudSite() without any hint of the mistake, whereas a row that has to name its accessor would read docsSite().

SettingsService declares mapApiService() and cloudSite() as const members without parameters that return QUrl, so both fit the pointer type that the second table uses. The settings are still started once per row, after the value is stored and before the warnings are counted. The four rows keep their keys, stored texts and expected texts, so no check is lost and no new test is needed.

@@ -6,6 +6,10 @@
 namespace {
 
 using guitest::SettingsTest;
+
+// The getter belonging to a key, called on whatever startSettings() returns. The parentheses at
+// the call are needed because .* binds more loosely than the call.
+using AddressGetter = QUrl (SettingsService::*)() const;
 
 TEST_F(SettingsTest, MapApiAndCloudSiteDefaultToHttpsOrigins)
 {
@@ -20,20 +24,20 @@
 {
     struct Case {
         const char* key;
+        AddressGetter read;
         const char* stored;
         const char* expected;  // empty: refused
     };
     const Case cases[] = {
-        {"services/mapApi", "http://127.0.0.1:8124", "http://127.0.0.1:8124"},
-        {"services/mapApi", "http://maps.example.org", ""},
-        {"services/cloudSite", "https://cloud.example.org", "https://cloud.example.org"},
-        {"services/cloudSite", "http://cloud.example.org", ""},
+        {"services/mapApi", &SettingsService::mapApiService, "http://127.0.0.1:8124", "http://127.0.0.1:8124"},
+        {"services/mapApi", &SettingsService::mapApiService, "http://maps.example.org", ""},
+        {"services/cloudSite", &SettingsService::cloudSite, "https://cloud.example.org", "https://cloud.example.org"},
+        {"services/cloudSite", &SettingsService::cloudSite, "http://cloud.example.org", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.stored);
         store().setValue(QLatin1String(c.key), QLatin1String(c.stored));
-        const SettingsService& s = startSettings();
-        const QUrl read = QLatin1String(c.key) == QLatin1String("services/mapApi") ? s.mapApiService() : s.cloudSite();
+        const QUrl read = (startSettings().*c.read)();
         // For a refused address the expected text is empty, and an empty QUrl equals the one the
         // getter returns.
         EXPECT_EQ(read, QUrl(QLatin1String(c.expected)));
@@ -53,9 +57,7 @@
 {
     struct Case {
         const char* key;
-        // The getter belonging to the key, called on whatever startSettings() returns. The
-        // parentheses at the call are needed because .* binds more loosely than the call.
-        QUrl (SettingsService::*read)() const;
+        AddressGetter read;
     };
     const Case cases[] = {
         {"services/ingest", &SettingsService::ingestService},
